The mailslot benchmarks ignore whether their messages arrive. A failed write or read still counts as an iteration, so the one-way figures and ratio_to_bare can describe failed calls instead of messages. In the round trips, a lost message leaves both threads waiting without end.

A benchmark should report figures only when every message it timed, its own and the bare socket's, arrived with its full size. Otherwise it should end with an error that says whether its own message or the bare socket's was not carried. A round trip that loses a message should give up after a bounded wait.

The purpose of these benchmarks is a comparison: the time of a mailslot message against the time of the same message over a bare datagram socket. That comparison holds only if both sides really move messages. At present none of the timed loops looks at a result. The bare loops hand the values of send and recv to DoNotOptimize or drop them, Mailslot drops what writer.Write and reader.Read return, and Klor does the same with KLOR_WriteMailslot and KLOR_ReadMailslot.

The one-way mailslot case shows the effect most plainly. Take a 4096-byte message and suppose that writer.Write returns 8 because the reader's queue stayed full and that, for simplicity, nothing is left to read. The reader is created with a read time-out of 0, so reader.Read returns 121 at once and got stays 0. The loop passes got to DoNotOptimize and goes on. Report then credits the iteration with 4096 bytes that never travelled. With the results checked, the same iteration stops the benchmark with an error.

The bare side can go wrong in the same way, and there it spoils someone else's number. If socketpair fails, SocketPair keeps -1 in both a and b. BareOneWay then makes 20000 failing send and recv calls in each of its 3 passes and returns the best time of those failures. Suppose that this comes to 0.2 microseconds and the mailslot itself takes 4: ratio_to_bare becomes 0.05, and the mailslot looks twenty times slower than a socket that never existed. So the bare functions need a way to say that they have no valid time.

The round trips have a worse failure. In MailslotRoundTrip both readers are created with MAILSLOT_WAIT_FOREVER. If toEcho.Write fails, the main thread still calls replies.Read and waits for an answer to a message that was never sent, while the echo thread waits for a request. Neither ever wakes. The same happens when toMain.Write fails in the echo thread, because its result is dropped as well. The bare round trips block in recv in the same manner once an answer is lost.

Checking results in the main thread alone would not cure that. It catches a failed toEcho.Write, but a failure in the echo thread becomes visible to the main thread only as an answer that does not come. The echo thread could try to send a special message on failure, but that message would go through the very writer that has just failed. A bounded wait does not depend on the broken path, so I give every blocking read in the round trips a limit of 10 seconds.

For the mailslots this limit is simply the readTimeout argument of Create, and an expired wait comes back as ERROR_SEM_TIMEOUT, which is not 0 and so counts as a failure. For the sockets I set SO_RCVTIMEO on both ends in the SocketPair constructor, so recv returns -1 once the time is up. Ten seconds is far above the time of any healthy message, so the limit should matter only when something is lost. I set the socket option before any timing starts, and it adds no system call to the loops.

The mailslot reader may take a slightly different path with a finite time-out than with an endless one, probably a poll before the read. If so, the round-trip figure could move a little, and that is worth checking by running the benchmark before and after. I accept the possibility, because a benchmark that can hang for good is the greater problem. The one-way benchmarks keep their time-out of 0: the message is written by the same thread just before the read, so it should already be queued.

The condition for a carried message is the same everywhere: the write succeeds, the read succeeds, and the size read equals the size sent. For the sockets I put this into one small function that takes a sending and a receiving descriptor. One-way loops pass s.a and s.b, while round trips pass s.a twice, because the answer returns on the end that sent the request. The function compares sizes and not contents. That is enough to tell a delivered message from a failed or cut one, and comparing up to 4096 bytes per iteration would add work that is not part of the message path.

A bare function that fails returns a negative number in place of seconds. Zero would be a poor choice, because BareSocketRoundTrip already passes Report a function that returns 0.0 as a placeholder and fills in the counters itself afterwards. With a negative value Report can stop only on a real failure, and that placeholder keeps working. Report makes this check before it sets any counter, so no ratio is computed from a meaningless time. The error text for the bare socket differs from the one for the benchmark's own message, since the two point at different parts of the system.

Leaving a loop early needs care wherever something has to be cleaned up. SkipWithError does not leave the loop by itself, so each failure must also break or return. BareSocket and Mailslot hold only objects with destructors, so they can return directly. Klor holds raw handles, and returning from inside the loop would leave the mailslot open. The next Klor run would then probably fail in its create with ERROR_ALREADY_EXISTS. Klor therefore breaks, skips Report and still closes both handles.

The round trips own a running std::thread, and destroying one that is still joinable terminates the program. They also break, send the empty message that ends the echo thread, join it, and only then return without figures. If the empty message cannot be delivered either, the echo thread's own read expires after the 10 seconds and the join completes. That is why the request side gets the bounded wait too, and not only the reply side.

BareRoundTrip needs one more adjustment. Its echo thread counts to 3 * kCount messages, which fits only a run that completes. If the main thread stopped at message 100, the echo thread would sit in recv for the remaining 14900 until its time-out. I let it run until it receives an empty message, as the echo thread in BareSocketRoundTrip already does, and the main thread always sends that message before joining. A successful run still exchanges 5000 messages per pass over 3 passes and returns the best pass.

For a healthy run nothing in the reporting changes. With a 256-byte message, send returns 256, recv returns 256, and the loop goes on as today. The counters keep their names and formulas. The extra cost is a few comparisons next to two or more system calls, and both sides of the ratio pay it. One side effect remains: a recv with a time-out can return early with EINTR if the process is stopped and continued, and that benchmark then ends with an error instead of figures distorted by the pause.

There is no separate test of this program, but a check should pin down a few things. A normal run should give figures for all three sizes of each benchmark, with no errors. Forcing socketpair to fail should give the bare-socket error for Mailslot and Klor, and no ratio_to_bare. Making the echo thread return without answering should end a round trip with an error after about 10 seconds, with the thread joined and the next benchmark able to start. I also extend the comment at the top, because readers of the figures should know that a ratio stands only for messages that arrived.

@@ -11,9 +11,14 @@
 // ratio_to_bare: the bare socket's time for the same work divided by its
 // own (1.0: as fast as the bare socket), the bare work timed in the same run.
 //
+// A benchmark ends with an error, and without figures, when one of its own
+// messages or of the bare socket's does not arrive whole; a round trip waits
+// at most kWaitMs for a message.
+//
 //   klor_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected pair of datagram sockets.
+// How long a blocking read waits for a message before it gives up, in ms: far
+// longer than any message takes, so that only a lost one is waited for in vain.
+constexpr DWORD kWaitMs = 10000;
+
+// The errors of a benchmark: its own message, or the bare socket's, was lost.
+constexpr const char* kNotCarried = "message not carried";
+constexpr const char* kBareNotCarried = "bare socket: message not carried";
+
+// What the bare timings give in place of seconds when a message was lost.
+constexpr double kBareFailed = -1;
+
+// A connected pair of datagram sockets; a read gives up after kWaitMs.
 struct SocketPair {
   int a = -1, b = -1;
   SocketPair() {
@@ -42,6 +58,8 @@
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0) {
       a = fds[0];
       b = fds[1];
+      const timeval wait{kWaitMs / 1000, 0};
+      for (const int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     }
   }
   ~SocketPair() {
@@ -49,6 +67,13 @@
     if (b >= 0) ::close(b);
   }
 };
+
+// Sends `msg` on `out` and receives the next message on `in`: whether both
+// succeeded and the message received has the size of the one sent.
+bool Exchange(int out, int in, const std::vector<char>& msg, std::vector<char>& buf) {
+  const auto size = static_cast<ssize_t>(msg.size());
+  return ::send(out, msg.data(), msg.size(), 0) == size && ::recv(in, buf.data(), buf.size(), 0) == size;
+}
 
 // Seconds per message of a bare write and read, best of a few passes.
 double BareOneWay(std::size_t size) {
@@ -59,8 +84,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kCount; ++i) {
-      benchmark::DoNotOptimize(::send(s.a, msg.data(), msg.size(), 0));
-      benchmark::DoNotOptimize(::recv(s.b, buf.data(), buf.size(), 0));
+      if (!Exchange(s.a, s.b, msg, buf)) return kBareFailed;
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kCount);
   }
@@ -74,23 +98,24 @@
   constexpr int kCount = 5000;
   std::thread echo([&] {
     std::vector<char> in(64 * 1024);
-    for (int i = 0; i < 3 * kCount; ++i) {
+    for (;;) {
       const ssize_t n = ::recv(s.b, in.data(), in.size(), 0);
-      if (n < 0) return;
+      if (n <= 0) return;  // the empty message ends it
       ::send(s.b, in.data(), static_cast<std::size_t>(n), 0);
     }
   });
   double best = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  bool carried = true;
+  for (int pass = 0; carried && pass < 3; ++pass) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCount; ++i) {
-      ::send(s.a, msg.data(), msg.size(), 0);
-      benchmark::DoNotOptimize(::recv(s.a, buf.data(), buf.size(), 0));
+    for (int i = 0; carried && i < kCount; ++i) {
+      carried = Exchange(s.a, s.a, msg, buf);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kCount);
   }
+  ::send(s.a, msg.data(), 0, 0);
   echo.join();
-  return best;
+  return carried ? best : kBareFailed;
 }
 
 // Reports the bytes and the ratio to the bare socket's time per iteration;
@@ -99,6 +124,7 @@
 void Report(benchmark::State& state, Clock::time_point t0, Bare bare) {
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double bareSeconds = bare();
+  if (bareSeconds < 0) return state.SkipWithError(kBareNotCarried);
   const double each = seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["us_each"] = each * 1e6;
@@ -111,8 +137,7 @@
   std::vector<char> msg(static_cast<std::size_t>(state.range(0)), 'm'), buf(64 * 1024);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::send(s.a, msg.data(), msg.size(), 0));
-    benchmark::DoNotOptimize(::recv(s.b, buf.data(), buf.size(), 0));
+    if (!Exchange(s.a, s.b, msg, buf)) return state.SkipWithError(kNotCarried);
   }
   Report(state, t0, [&] { return BareOneWay(msg.size()); });
 }
@@ -126,10 +151,9 @@
   std::vector<std::byte> buf(8192);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    writer.Write(msg);
     DWORD got = 0;
-    reader.Read(buf, got);
-    benchmark::DoNotOptimize(got);
+    if (writer.Write(msg) != 0 || reader.Read(buf, got) != 0 || got != msg.size())
+      return state.SkipWithError(kNotCarried);
   }
   Report(state, t0, [&] { return BareOneWay(msg.size()); });
 }
@@ -141,13 +165,17 @@
   std::vector<BYTE> msg(static_cast<std::size_t>(state.range(0)));
   std::vector<BYTE> buf(8192);
   const auto t0 = Clock::now();
+  bool carried = true;
   for (auto _ : state) {
     DWORD n = 0;
-    KLOR_WriteMailslot(w, msg.data(), static_cast<DWORD>(msg.size()), &n);
-    KLOR_ReadMailslot(r, buf.data(), static_cast<DWORD>(buf.size()), &n);
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state, t0, [&] { return BareOneWay(msg.size()); });
+    carried = KLOR_WriteMailslot(w, msg.data(), static_cast<DWORD>(msg.size()), &n) == 0 &&
+              KLOR_ReadMailslot(r, buf.data(), static_cast<DWORD>(buf.size()), &n) == 0 && n == msg.size();
+    if (!carried) {
+      state.SkipWithError(kNotCarried);
+      break;  // the handles are still to be closed
+    }
+  }
+  if (carried) Report(state, t0, [&] { return BareOneWay(msg.size()); });
   KLOR_CloseMailslot(w);
   KLOR_CloseMailslot(r);
 }
@@ -164,13 +192,18 @@
     }
   });
   const auto t0 = Clock::now();
-  for (auto _ : state) {
-    ::send(s.a, msg.data(), msg.size(), 0);
-    benchmark::DoNotOptimize(::recv(s.a, buf.data(), buf.size(), 0));
-  }
-  Report(state, t0, [] { return 0.0; });
+  bool carried = true;
+  for (auto _ : state) {
+    carried = Exchange(s.a, s.a, msg, buf);
+    if (!carried) {
+      state.SkipWithError(kNotCarried);
+      break;  // the echo thread is still to be ended
+    }
+  }
+  if (carried) Report(state, t0, [] { return 0.0; });
   ::send(s.a, msg.data(), 0, 0);
   echo.join();
+  if (!carried) return;
   state.counters["bare_us_each"] = state.counters["us_each"];
   state.counters["ratio_to_bare"] = 1;
 }
@@ -178,8 +211,7 @@
 // A message to a second thread, which answers it through a second mailslot.
 void MailslotRoundTrip(benchmark::State& state) {
   ktr::MailslotReader requests, replies;
-  if (requests.Create(kName, 0, MAILSLOT_WAIT_FOREVER) != 0 ||
-      replies.Create(kReplyName, 0, MAILSLOT_WAIT_FOREVER) != 0)
+  if (requests.Create(kName, 0, kWaitMs) != 0 || replies.Create(kReplyName, 0, kWaitMs) != 0)
     return state.SkipWithError("create");
   ktr::MailslotWriter toEcho, toMain;
   if (toEcho.Open(kName) != 0 || toMain.Open(kReplyName) != 0) return state.SkipWithError("open");
@@ -188,22 +220,27 @@
     for (;;) {
       DWORD n = 0;
       if (requests.Read(in, n) != 0 || n == 0) return;  // the empty message ends it
-      toMain.Write(std::span(in).first(n));
+      if (toMain.Write(std::span(in).first(n)) != 0) return;  // the main thread's read times out
     }
   });
   std::vector<std::byte> msg(static_cast<std::size_t>(state.range(0)), std::byte{'m'});
   std::vector<std::byte> buf(64 * 1024);
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
-    toEcho.Write(msg);
+  bool carried = true;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
     DWORD n = 0;
-    replies.Read(buf, n);
-    benchmark::DoNotOptimize(n);
+    carried = toEcho.Write(msg) == 0 && replies.Read(buf, n) == 0 && n == msg.size();
+    if (!carried) {
+      state.SkipWithError(kNotCarried);
+      break;  // the echo thread is still to be ended
+    }
   }
   const auto t1 = Clock::now();
   toEcho.Write({});
   echo.join();
+  if (!carried) return;
   const double bare = BareRoundTrip(msg.size());
+  if (bare < 0) return state.SkipWithError(kBareNotCarried);
   const double each =
       std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(state.iterations() * state.range(0));
